Looking up an edge through find_or_insert can enlarge the table even when the key is already there, which doubles memory for nothing and makes earlier Entry pointers stale. A call for a key that is present should leave the table and those pointers alone.

find_or_insert tests the load limit before it knows whether the key is in the table. The test asks whether size_ + 1 entries would exceed three quarters of the slots, so it charges every call for an insertion, including one that only returns an existing entry. The edge store calls this function with an added flag, so an edge that already exists is an ordinary input. At the limit, such a call rebuilds the table without storing anything.

The order has to be reversed: probe first, return the entry if it is there, and consider growth only for an absent key. Calling find and leaving the rest as it is would be shorter, but every new key after the first entry would then be probed twice. I prefer to keep the slot index from the first probe, because for an absent key that index is already the free slot where the entry belongs. It goes out of date only when grow runs, since the slot count changes, so the second probe is needed only in that branch.

A table without slots needs care, because slot_of would index an empty vector. The first probe therefore runs only when slots_ is not empty. With size_ at 0 and no slots, the load test compares 4 with 0, so grow always runs before the first entry is written.

Take 64 slots holding 48 entries. Asking for one of those 48 keys today computes 49 * 4 = 196, which exceeds 192, so the table moves to 128 slots and added comes back false. With the lookup first, added is still false but the table stays at 64 slots. A 49th distinct key still moves it to 128 and sets added to true. A test should fill the table to 48 entries, keep a pointer, request a present key, and check that memory_bytes and the pointer are unchanged. It should then insert a new key and check that memory_bytes rises and the earlier keys are still found.

@@ -1,8 +1,9 @@
 /*
  * An open-addressing table with linear probing that maps an edge's (source, target, type) key to
  * its two list positions. home hashes the key onto a power-of-two slot range, and slot_of probes
- * forward from there. find_or_insert keeps the table at most three quarters full. erase shifts
- * entries back so that no probe run is ever broken. grow_to rebuilds the whole table.
+ * forward from there. find_or_insert keeps the table at most three quarters full and grows it only
+ * for a key that is absent. erase shifts entries back so that no probe run is ever broken. grow_to
+ * rebuilds the whole table.
  */
 #include "graph/edge_positions.hpp"
 
@@ -43,17 +44,24 @@
 
 EdgePositions::Entry& EdgePositions::find_or_insert(std::uint32_t source, std::uint32_t target, std::uint32_t type,
                                                     bool& added) {
-    // This grows before the lookup, even when the key turns out to be present. With 64 slots, 48
-    // entries fit; a 49th gives 196 > 192 and the table moves to 128 slots. Growing moves entries,
-    // so earlier Entry pointers become stale.
-    if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-    Entry& e = slots_[slot_of(source, target, type)];
-    added = e.source == kEmpty;
-    if (added) {
-        e = Entry{source, target, type, 0, 0};
-        ++size_;
+    // The lookup comes first, so a key that is present leaves the table and earlier Entry pointers
+    // as they are. A table without slots cannot be probed; the growth below gives it some.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slot_of(source, target, type);
+        added = slots_[slot].source == kEmpty;
+        if (!added) return slots_[slot];
     }
-    return e;
+    // With 64 slots, 48 entries fit; a 49th gives 196 > 192 and the table moves to 128 slots.
+    // Growing moves entries, so earlier Entry pointers become stale and the key is probed again.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        slot = slot_of(source, target, type);
+    }
+    added = true;
+    slots_[slot] = Entry{source, target, type, 0, 0};
+    ++size_;
+    return slots_[slot];
 }
 
 void EdgePositions::erase(std::uint32_t source, std::uint32_t target, std::uint32_t type) {
